A client that breaks the TFTP lock-step can hold a transfer open without limit. If it keeps sending data with the wrong block number, or another port keeps sending datagrams at short intervals, the server's time-out never comes, so tests wait for a result that doesn't arrive. Packets that don't carry the transfer on should not delay the time-out or the dally time after the last block. A block larger than the block size in use is also taken silently today. It should be answered with an error packet, and the transfer should fail at once with a reason that names both sizes.

The loop in `Run` measures silence by counting. Each `ReceiveBuffer` call waits for up to 100 ms, and `waitedMs` grows by 100 only when such a slice ends with nothing received. The time-out, the retries and the dally time after the last block all hang on that counter. This works as long as the client either sends what the lock-step wants or sends nothing at all.

The first way it goes wrong is with data that has the wrong block number. `waitedMs` is set back to 0 for any data packet, before the block number is looked at. Suppose `TimeoutMs` is 5000, block 3 is expected, and a confused client sends block 7 once a second. The counter reaches about 900 and falls back to 0 each time. The packet is then passed over because its number doesn't match. The last answer is never repeated, `retries` never moves and the transfer never finishes.

The second way is subtler. When a datagram cuts a slice short, the part of the slice that has already passed is lost, because only a slice that runs out adds to the counter. A stranger on another port that sends something every 50 ms therefore stops the counter completely. Each of its datagrams is refused with error 5, which is right, but the client can be long gone and the server doesn't notice. Packets from the client that are neither data nor errors have the same effect.

For a server whose purpose is to show tests what a client did wrong, this matters. The tests wait on `WaitForFinished`, and a transfer that never finishes gives them an expired wait instead of a `Failure` text. The misbehaving client is exactly the case where the record is needed.

I want the time to run on the steady clock. A small class, `TQuietTime`, keeps the moment at which the allowed silence ends, and it is moved forward only by a packet that belongs to the lock-step or when the last answer is repeated after a time-out. I could instead measure each receive and add the elapsed time to `waitedMs`, but then each path that continues the loop would have to remember to do it. With a fixed end point, a path that passes a packet over has nothing to do.

The end point also has to be tested in the right place. If the test stayed in the branch for an empty receive, a steady stream of datagrams would still bypass it, since that branch would never run. So the loop asks `quiet.Over()` before every wait. The retry rule itself stays: with 3 retries and 5000 ms the answer is repeated after 5, 10 and 15 seconds, and the transfer fails at 20 with the same text, "timed out waiting for block" and the number.

Two kinds of packet restart the time: the next block, and a repeat of the block before. A repeat has to count, because it is how a client reacts to a lost acknowledgement, and the `SilentAfterLastBlock` switch provokes just that. The wrong-numbered packet doesn't count. In the example above, the client that sends block 7 now gets the last answer again after 5 seconds and the transfer fails after 20, with block 3 named in the reason.

To make that distinction readable I'd sort the packet once, in `Classify`, rather than spread the decision over several conditions. It gives an error, a repeat, the next block, misplaced data, or something else. The comparison with the wrap moves there unchanged: with `expected` at 65537 a repeat carries 0, and the test for `expected > 1` still keeps an early block 0 from looking like a repeat. Misplaced data is still counted in `DataPackets`, so the record shows that it came.

The dally time needs the same rule. After the last block the thread stays to answer repeats, and today any data packet extends that stay. With the new rule only a repeat does. The restart must come after `Finish`, because `Finish` may call `OnTransferEnd` on this thread, and a slow handler would otherwise use up the dally time before the first repeat could be answered.

There is one detail about short limits. Today a `TimeoutMs` or `DallyMs` below 100 really means one whole slice, since nothing is decided before a slice has run out. A test may set a small value to finish quickly, so `TQuietTime` treats any limit below `kSliceMs` as one slice. A limit such as 250 becomes more exact: it ends at about 250 ms, where counting whole slices gives 300. The slices themselves remain, because they are what lets `Stop` end a transfer without waiting for a whole time-out.

The oversized block is a different fault with a similar result. The loop compares the payload with `blockSize` only to see whether it is short. Take a client that sends 1024-byte blocks although 512 is in use, with a file of 1800 bytes. Block 1 brings 1024 bytes and block 2 brings 776. Neither is below 512, so both are taken, the client believes it is done, and the server waits for block 3 until the time-out.

With 1500 bytes it is arguably worse: the second block has 476 bytes, counts as the last one, and the transfer is reported complete although the client ignored the size. Under the new check both files fail at block 1. The client gets error 4, and the failure reads "block 1 carries 1024 bytes, more than the block size of 512". A payload of exactly 512 bytes is still an ordinary full block.

I'd put this check after the `ErrorAt` switch, so that a test asking for an error at a given block still gets its own code and message. It comes before the data is stored, so `Data` and `Blocks` don't include the refused block. Cutting the payload down to the block size would be the other option, but that would hide the client's mistake and damage the image without a word.

Tests should pin down four things. Wrong-numbered data sent more often than the time-out must still end in the time-out failure. Datagrams from another port at short intervals must not delay that failure, while `StrangersRefused` goes on counting them. A 513-byte payload with a block size of 512 must fail at once with error 4, and 512 must pass. Finally, a repeated last block within the dally time must still be acknowledged, also when `OnTransferEnd` takes longer than `DallyMs`.

@@ -5,9 +5,12 @@
  * progress through Update and the end through Finish, which checks the image and calls
  * OnTransferEnd. The transfers, threads, faults and stop flag are shared under lock_.
  * OnTransferEnd is read without that lock, so it must be set before Start.
+ * Time-outs run on the steady clock and are restarted only by packets that belong to the
+ * lock-step, so a client or a stranger that sends something else can't hold a transfer open.
  */
 #include "TftpServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TambletImage.h"
@@ -19,6 +22,10 @@
 namespace {
 
 enum Opcode { kRRQ = 1, kWRQ = 2, kDATA = 3, kACK = 4, kERROR = 5, kOACK = 6 };
+
+// A transfer waits for datagrams in slices of at most this length, so that Stop never waits for a
+// whole time-out.
+constexpr int kSliceMs = 100;
 
 // Reads high byte first. A packet too short for the word gives -1, which equals no opcode and no
 // masked block number, so callers need no length check of their own.
@@ -35,6 +42,61 @@
   d.insert(d.end(), s.begin(), s.end());
   d.push_back(0);
 }
+
+// What a datagram from the client means to the lock-step at the moment it arrives.
+enum class TPacketKind {
+  pkOther,     // neither data nor an error
+  pkError,     // the client gives up
+  pkRepeat,    // the block taken last, once more
+  pkNext,      // the block waited for
+  pkMisplaced  // data with another block number, or new data after the last block
+};
+
+// expected is the next block, counted from 1 without the wrap; done tells that the last block came.
+TPacketKind Classify(const net::TBytes& d, int expected, bool done) {
+  const int opcode = Word16(d, 0);
+  if (opcode == kERROR) return TPacketKind::pkError;
+  if (opcode != kDATA) return TPacketKind::pkOther;
+  const int block = Word16(d, 2);
+  // With expected at 65537, a repeat carries 65536 & 0xFFFF = 0. The test for expected > 1
+  // keeps a block 0 sent before any data from passing as one.
+  if (expected > 1 && block == ((expected - 1) & 0xFFFF)) return TPacketKind::pkRepeat;
+  if (!done && block == (expected & 0xFFFF)) return TPacketKind::pkNext;
+  return TPacketKind::pkMisplaced;
+}
+
+// The failure text for an error packet from the client.
+AnsiString ClientFailure(const net::TBytes& d) {
+  const int code = Word16(d, 2);
+  AnsiString message(d.begin() + std::min<size_t>(4, d.size()), d.end());
+  message = message.substr(0, message.find('\0'));
+  return "client sent error " + std::to_string(code) + ": " + message;
+}
+
+// The silence still allowed to the client. It runs on the clock and doesn't count waits, since a
+// wait that a datagram cuts short has used up time as well.
+class TQuietTime {
+ public:
+  explicit TQuietTime(int limitMs) { Restart(limitMs); }
+
+  // A limit shorter than a slice counts as one slice.
+  void Restart(int limitMs) {
+    end_ = TClock::now() + std::chrono::milliseconds(std::max(limitMs, kSliceMs));
+  }
+
+  bool Over() const { return TClock::now() >= end_; }
+
+  // How long to wait for the next datagram: the time left, but at most a slice. Rounded up, so
+  // that a wait for the rest doesn't end just before the time is over.
+  rtl::Cardinal NextWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<rtl::Cardinal>(std::clamp<long long>(left.count(), 1, kSliceMs));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
 
 // The zero-ended strings after the opcode of a request.
 std::vector<AnsiString> RequestFields(const net::TBytes& d) {
@@ -202,6 +264,9 @@
 }
 
 // One transfer, on its own thread and its own port (the transfer's TID).
+// Only the next block or a repeat of the one before restarts the time-out; other packets are
+// passed over and leave it running. An error packet from the client or a block larger than the
+// block size ends the transfer at once.
 void TTftpServer::Run(size_t index, net::TUDPBinding client, net::TBytes request) {
   const TTftpFaults f = Faults();
   net::TUDPClient sock;
@@ -239,58 +304,47 @@
     int retries = 0;
     bool droppedOnce = false;
     bool done = false;  // the last block came: only repeats are answered now
-    int waitedMs = 0;
+    TQuietTime quiet(options_.TimeoutMs);
+    // The time-out applies while blocks are awaited, the dally time once the last one came.
+    auto restartQuiet = [&] { quiet.Restart(done ? options_.DallyMs : options_.TimeoutMs); };
     for (;;) {
+      // Tested before every wait and not only after an empty one, so that a stream of datagrams
+      // that are passed over can't hold it off.
+      if (quiet.Over()) {
+        // The result was reported when the last block came, so the thread just ends after
+        // DallyMs without a repeat of that block.
+        if (done) return;
+        // With 3 retries and 5000 ms, the answer is repeated after 5, 10 and 15 seconds without
+        // progress, and the transfer fails at 20. Each new block starts the count afresh.
+        if (++retries > options_.Retries)
+          return Finish(index, false, "timed out waiting for block " + std::to_string(expected));
+        send(last);
+        restartQuiet();
+      }
       net::TBytes d;
-      // Short slices, so that Stop never waits for a whole time-out.
-      const int slice = 100;
-      bool got = sock.ReceiveBuffer(d, slice);
+      const bool got = sock.ReceiveBuffer(d, quiet.NextWait());
       {
         std::lock_guard<std::mutex> g(lock_);
         if (stopping_) break;
       }
-      if (!got) {
-        waitedMs += slice;
-        if (done) {
-          // The result was reported when the last block came, so the thread just ends after
-          // DallyMs without a data packet.
-          if (waitedMs >= options_.DallyMs) return;
-          continue;
-        }
-        if (waitedMs < options_.TimeoutMs) continue;
-        waitedMs = 0;
-        // With 3 retries and 5000 ms, the answer is repeated after 5, 10 and 15 seconds of
-        // silence, and the transfer fails at 20. Each new block starts the count afresh.
-        if (++retries > options_.Retries)
-          return Finish(index, false, "timed out waiting for block " + std::to_string(expected));
-        send(last);
-        continue;
-      }
+      if (!got) continue;
       if (sock.PeerIP() != client.PeerIP || sock.PeerPort() != client.PeerPort) {
         sock.SendBuffer(sock.PeerIP(), sock.PeerPort(), TftpError(5, "Unknown transfer ID"));
         Update(index, [](TTftpTransfer& t) { ++t.StrangersRefused; });
         continue;
       }
-      const int opcode = Word16(d, 0);
-      if (opcode == kERROR) {
-        const int code = Word16(d, 2);
-        AnsiString message(d.begin() + std::min<size_t>(4, d.size()), d.end());
-        message = message.substr(0, message.find('\0'));
-        return Finish(index, false,
-                      "client sent error " + std::to_string(code) + ": " + message);
-      }
-      if (opcode != kDATA) continue;
-      waitedMs = 0;
+      const TPacketKind kind = Classify(d, expected, done);
+      if (kind == TPacketKind::pkError) return Finish(index, false, ClientFailure(d));
+      if (kind == TPacketKind::pkOther) continue;
       const int block = Word16(d, 2);
       const size_t payload = d.size() >= 4 ? d.size() - 4 : 0;
-      // With expected at 65537, a repeat carries 65536 & 0xFFFF = 0. The test for expected > 1
-      // keeps a block 0 sent before any data from passing as one.
-      const bool isRepeat = block == ((expected - 1) & 0xFFFF) && expected > 1;
+      const bool isRepeat = kind == TPacketKind::pkRepeat;
       Update(index, [&](TTftpTransfer& t) {
         ++t.DataPackets;
         if (isRepeat) ++t.RepeatedPackets;
       });
       if (isRepeat) {
+        restartQuiet();
         // The acknowledgement was lost (or late): send it again.
         const bool lastBlock = done;
         if (!(lastBlock && f.SilentAfterLastBlock)) {
@@ -299,7 +353,9 @@
         }
         continue;
       }
-      if (done || block != (expected & 0xFFFF)) continue;  // nothing a module would take
+      // Nothing a module would take. The time-out runs on, so a client that sends only such
+      // packets still fails.
+      if (kind == TPacketKind::pkMisplaced) continue;
 
       // n doesn't wrap, so the fault switches can name blocks beyond 65535.
       const int n = expected++;
@@ -308,6 +364,15 @@
         send(TftpError(f.ErrorCode, f.ErrorMessage));
         return Finish(index, false, "block " + std::to_string(n) + " refused with error " +
                                         std::to_string(f.ErrorCode));
+      }
+      // A client that uses a larger size than the server would end its file with a block that may
+      // not look short here, so the first such block is refused and not stored.
+      if (payload > static_cast<size_t>(blockSize)) {
+        send(TftpError(4, "Block larger than the block size"));
+        return Finish(index, false, "block " + std::to_string(n) + " carries " +
+                                        std::to_string(payload) +
+                                        " bytes, more than the block size of " +
+                                        std::to_string(blockSize));
       }
       // A short block ends the file. 1024 bytes in blocks of 512 therefore need a third, empty
       // block.
@@ -338,6 +403,8 @@
       // Reported at once so that waiters don't sit through the dally time; the loop goes on
       // answering repeats.
       if (lastBlock) Finish(index, true, "");
+      // Only now, since OnTransferEnd may have taken a while and must not use up the dally time.
+      restartQuiet();
     }
   } catch (const std::exception& e) {
     // An exception leaving a thread's function would end the whole process, so it becomes the
